The tests for LocalMoment cover February 29 only as a day to refuse in 2026. A reader that refuses genuine leap days would pass them. We want leap days pinned down: accepted with the right instant in 2000 and 2028, refused in 2100, and no February 30.

The refused texts contain one February 29, that of 2026, which is an ordinary year. That entry shows that an impossible day is rejected, but it says nothing about years in which the day exists. An implementation with a fixed table of 28 days for February would satisfy it and still throw Unreadable for a valid date. LocalMoment promises to throw for a day that does not exist, so both sides of that boundary deserve a check.

I want exact instants for the accepted days instead of a plain readability check, because a reader could accept the text and still slip by a day. In UTC, February 29 of 2028 at noon is 1835438400, and the same day of 2000 is 951825600. The year 2000 matters because a rule that excludes every century year would fail there. March 1 of 2000 must then come exactly 24 hours later. I also use a leap day as the time text, where its clock time should count and its date should not: with February 13 of 2026 and 03:04:05 the result is 1770951845. Finally, 20:00 on the leap day in EST5 is already March 1 in UTC, which gives 951872400.

The refused texts belong in the existing list, next to the 2026 entry. `Mon Feb 29 23:59:00 2100` carries the weekday of March 1, 2100, so a reader that normalises the day before comparing weekdays cannot reject it by luck. `Wed Feb 30 23:59:00 2028` works the same way, since March 1, 2028 is a Wednesday. `Wed Feb 29 23:59:00 2028` names an existing day with the wrong weekday, so accepting leap days must not bypass that check.

LocalMoment itself needs no change, as these expectations follow from its stated contract. The new test sets its zone before its first call and again before the EST5 case, because the zone applies to the whole process. All the accepted instants also fit in a signed 32-bit `time_t`.

@@ -43,6 +43,19 @@
               1770951845 + 5 * 3600);
 }
 
+TEST_F(LocalTime, LeapDayIsReadInTheYearsThatHaveIt) {
+    SetZone("UTC");
+    const std::string noon = "Thu Jan  1 12:00:00 1970";
+    EXPECT_EQ(LocalMoment("Tue Feb 29 23:59:00 2028", noon), 1835438400);
+    // a year that ends a century has one too if it is a multiple of 400
+    EXPECT_EQ(LocalMoment("Tue Feb 29 23:59:00 2000", noon), 951825600);
+    EXPECT_EQ(LocalMoment("Wed Mar  1 23:59:00 2000", noon), 951825600 + 24 * 3600);
+    // as the second text it gives its clock time alone
+    EXPECT_EQ(LocalMoment("Fri Feb 13 23:59:00 2026", "Tue Feb 29 03:04:05 2028"), 1770951845);
+    SetZone("EST5"); // where the evening of the leap day is March in UTC
+    EXPECT_EQ(LocalMoment("Tue Feb 29 23:59:00 2000", "Thu Jan  1 20:00:00 1970"), 951872400);
+}
+
 TEST_F(LocalTime, OfATimeThatComesTwiceTheFirstCounts) {
     SetZone("CET-1CEST,M3.5.0,M10.5.0/3"); // an hour more in summer
     EXPECT_EQ(LocalMoment("Sun Oct 25 02:30:00 2026", "Sun Oct 25 02:30:00 2026"), 1792888200);
@@ -72,6 +85,9 @@
                              "Thu Feb 13 23:59:00 2026",
                              "Fry Feb 13 23:59:00 2026",
                              "Sun Feb 29 23:59:00 2026",
+                             "Mon Feb 29 23:59:00 2100", // the weekday of March 1
+                             "Wed Feb 30 23:59:00 2028", // likewise
+                             "Wed Feb 29 23:59:00 2028", // a Tuesday
                              "Tue Apr 31 12:00:00 2026",
                              "Fri Feb 013 23:59:00 2026",
                              "Fri Feb 0 23:59:00 2026",
